C code linked into the driver object cannot register a clean-up handler with the standard atexit, because the run time only serves the C++ registration of destructors. Provide atexit, with handlers and static destructors running in one last-registered-first order, and a failed registration reported to the caller.

The run time already puts C++ destructors on the object's exit list: registerExit takes a function, its argument and the head from objectExitList. That path fits a callback of type void (*)(void*). A C library that calls atexit passes a handler without parameters, and no function of that name is defined here, so the reference stays unresolved. Such a library has no standard way to have its clean-up run when the driver object is torn down.

I want atexit to use the same list instead of a second one. registerExit pushes a node and runExitList pops from the head, so a single list gives the order C++ expects between atexit handlers and static destructors. A separate list would lose that order and would also need its own call during tear-down. The signatures differ, however. Casting the handler to void (*)(void*) and letting the list call it would be a call through the wrong function type, which is undefined. A small adapter, callPlainHandler, avoids this: the list calls it with the handler's address as the argument, and it converts that address back and calls the handler with its real type. This needs a function pointer to fit in a void*, so I state that with a static_assert.

The result follows from registerExit, which gives 0 on success and 0xFFFFFFFF when the node cannot be allocated. Converted to int, the failure becomes -1, which meets atexit's contract of a non-zero result. Suppose a library calls atexit(closeTables). Today the symbol has no definition in this run time. With the new function, the list holds a node with callPlainHandler and the address of closeTables, the caller gets 0, and running the list calls closeTables().

A test should register a destructor, then a plain handler, then another destructor, and check that they run in reverse order, each once. A second case should make the node allocation fail and expect a non-zero result with nothing registered. The run time's own tear-down needs no change, because the new nodes look like any other node to runExitList.

@@ -20,6 +20,15 @@
 {
     nZQVELDS100::tStatus local;
     return nZQVELD000::allocateBlock(size, local, 1);
+}
+
+static_assert(sizeof(void (*)()) == sizeof(void*), "a handler must fit in an exit node's argument");
+
+// The exit list calls its functions with an argument, but a handler given to atexit takes none; so
+// the handler itself is the argument, and this calls it with its real type.
+void callPlainHandler(void* argument)
+{
+    reinterpret_cast<void (*)()>(argument)();
 }
 
 } // namespace
@@ -76,6 +85,15 @@
 {
     return static_cast<int>(
         nZQVELD000::registerExit(function, argument, nZQVELD000::objectExitList()));
+}
+
+// For linked C libraries. The handlers share the exit list with the destructors that __cxa_atexit
+// registers, so both run in one order, last registered first. A non-zero result means that nothing
+// was registered.
+int atexit(void (*function)())
+{
+    return static_cast<int>(nZQVELD000::registerExit(
+        callPlainHandler, reinterpret_cast<void*>(function), nZQVELD000::objectExitList()));
 }
 
 void __cxa_pure_virtual()
